The query fuzz target only ever writes the fuzzed line as a one-line file, and it checks only that the word's index keys occur somewhere in that file. The results search also relies on the block masks kept beside those keys, and a wrong mask would hide a matching line just as a missing key would. Let an input ask for its line to be placed among other catalogue lines, at a position the input chooses, and report a broken property when a key is not recorded for the line's own block. Inputs that do not ask keep their one-line file.

The target exists to show that the shortcuts the search takes before decoding a line cannot hide a matching line. For the index it does this through `lineKeys`, which writes the bytes, lets `TrigramReader` read them and returns `found.trigrams`. Each key in `wanted` is then looked up in that vector with a binary search. Everything else in the `FileTrigrams` result is dropped at the return statement.

What gets dropped matters. `FileTrigrams` carries a mask for each trigram, which names the blocks whose lines hold it, and a `FileLayout` with the start of each block. The index header says that a search need read only the blocks that hold every key of a text. So a key that is present in the file but has the wrong bit in its mask hides a line just as surely as a missing key, and the present check passes in that case.

Checking the masks alone would gain little, because the file the target writes today is the byte-order mark, if any, followed by a single line. Blocks consist of whole lines, so such a file has nothing to divide. The input therefore needs a way to ask for neighbours around its line, and the check needs to know which block the line ended up in.

The flags byte has room for this. Bits 0 and 1 are taken, so bit 2 can ask for other lines, and bits 3 to 7 can say how many groups of them come before the fuzzed line. That gives 0 to 31 groups before it and the remainder of 31 after it, so the line can be first, last or at 30 positions in between. I prefer this to a second control byte, which would shift the query in every saved input. Saved inputs with bit 2 clear still produce the same one-line file. Those with bit 2 set get the larger file, which is acceptable because that bit had no documented meaning.

The neighbours are plain ASCII and encode identically in UTF-8 and CP949. Each is shaped like a catalogue row, with a folder path, a tab and a name. I include the tab because a file with a line that the readers pass over is kept as one block, and a line without a tab is probably such a line. The text is a run of tildes, so that the neighbours do not hold the trigrams of ordinary words. If they did, every block's bit would be set for those keys anyway and the mask check would prove nothing.

Each neighbour line is 64 bytes and a group is 16 lines, so a group is 1024 bytes and the whole surrounding is 31 KiB. That is far below the megabyte inputs that the support header warns are slow. Whether the reader cuts a file of this size into several blocks still has to be checked against its own minimum, if it has one. The check does not depend on the answer, because it takes the layout the reader reports and assumes no block count.

To find the line's block I use `linesBefore` from `BlockStart` and not the byte offset. The target knows exactly how many lines it put in front, namely `before * kGroupLines`, and a line count is unaffected by the byte-order mark or by the encoding. `blockOf` advances while the next block starts at or before that line. With blocks starting after 0, 10 and 20 lines and the fuzzed line after 16, it returns block 1. With a single block the loop never runs and the answer is block 0, which is also right for a file the reader declines to divide.

Take the flags byte 0x0C, the query `photo` and a line containing `photos`. Today bit 2 is ignored, the file is the mark plus that line, and the target only asks whether keys such as the trigram `hot` occur in the vector. With the new lines, 0x0C has bit 2 set and 0x0C shifted right by three is 1, so 16 lines come before and 480 after. If the line falls in block 1 and the mask of `hot` were 1, meaning block 0 only, the binary search would still succeed, but the new check would stop the run. With the flags byte 0 there are no neighbours, the file is what it is now, and the mask only has to contain bit 0.

The existing presence check stays as it is and runs first, with its own message. That keeps the two failures apart: a key the reader never recorded, and a key recorded for the wrong block. It also means that the lookup in `blocksOf` can rely on the key being there. The new message adds the block number and the block count to the word, line, key and encoding, since those are what one needs to reproduce a mask fault.

The anchor check needs some care. It must look at the fuzzed line's own bytes, because a neighbour holding the anchor would otherwise mask a failure. So I keep `utf8` and `cp949` as the line alone and assemble the whole file separately. The byte-order mark moves from `utf8` to that assembly, because it has to precede the neighbours. The anchor check therefore no longer sees the mark, which makes it slightly stricter and matches its claim about the line's bytes.

The boundaries of the assembly are simple. When no group follows, no line break is appended, so the one-line file keeps its exact bytes and a line placed last ends at the end of the file. An empty fuzzed line would end the part the search reads, but a word that has index keys cannot be found in an empty line, so there is nothing to check. The fuzzed line has its own line breaks replaced by spaces, so it always counts as one line.

For the corpus, the useful seeds are one with bit 2 clear, one with the line first (0x04), one with it last (0xFC) and one in the middle, each with a tab in the line and a Hangul word as well as an ASCII one. Those cover the first and last blocks and both kinds of key. The comment at the top also has to describe the new flag bits and the mask property, because it is where someone writing a seed by hand would look.

@@ -3,11 +3,13 @@
 // - a query as typed parses without harm, and each word is found in a text that holds it,
 //   composed or decomposed, in any case;
 // - when a word is found in a line (its compared form), every search index key of the word is
-//   among the keys TrigramReader gives for that line, in UTF-8 and in CP949;
+//   among the keys TrigramReader gives for a file with that line, in UTF-8 and in CP949, and
+//   its mask names the block of the file that the line is in;
 // - and the line's bytes hold the word's anchor (its ASCII letters in either case), or, for an
 //   anchor with a Hangul syllable, a conjoining jamo that may compose to it.
 //
-// Input: one byte of flags (bit 0 exact case, bit 1 the last syllable being composed), the
+// Input: one byte of flags (bit 0 exact case, bit 1 the last syllable being composed, bit 2 the
+// line put among other lines, and then bits 3 to 7 how many groups of them come before it), the
 // query in UTF-8 up to the first NUL, then a line in UTF-8.
 
 #include "files/textcodec.h"
@@ -25,7 +27,31 @@
 using fuzz::fail;
 using fuzz::shown;
 
-std::vector<uint32_t> lineKeys(const QString &path, const QByteArray &bytes)
+// The other lines come in groups of 1 KiB, so many before the fuzzed line and the rest after it.
+constexpr int kOtherGroups = 31;
+constexpr int kGroupLines = 16;
+
+// Catalogue lines of 64 bytes, the same in UTF-8 and in CP949, with no key of an ordinary word.
+QByteArray otherLines(int groups)
+{
+    const QByteArray run(30, '~');
+    const QByteArray line = '/' + run + "/\t" + run + '\n';
+    return line.repeated(groups * kGroupLines);
+}
+
+// The line with `before` groups of other lines before it and `after` groups after it.
+QByteArray amongOthers(const QByteArray &line, int before, int after)
+{
+    QByteArray bytes = otherLines(before);
+    bytes.append(line);
+    if (after > 0) {
+        bytes.append('\n');
+        bytes.append(otherLines(after));
+    }
+    return bytes;
+}
+
+FileTrigrams trigramsOfFile(const QString &path, const QByteArray &bytes)
 {
     fuzz::writeOldFile(path, bytes);
     TrigramReader reader;
@@ -33,7 +59,23 @@
     FileTrigrams found;
     if (!reader.read(path, stamp, found))
         fail("a file can be read");
-    return found.trigrams;
+    return found;
+}
+
+// The block that holds the line which `linesBefore` lines come before.
+size_t blockOf(const FileLayout &layout, uint32_t linesBefore)
+{
+    size_t block = 0;
+    while (block + 1 < layout.blocks.size() && layout.blocks[block + 1].linesBefore <= linesBefore)
+        ++block;
+    return block;
+}
+
+// The mask of the blocks that hold `key`, which is among the file's keys.
+uint64_t blocksOf(const FileTrigrams &found, uint32_t key)
+{
+    const auto at = std::lower_bound(found.trigrams.begin(), found.trigrams.end(), key);
+    return found.masks[size_t(at - found.trigrams.begin())];
 }
 
 bool holdsAnchor(const QByteArray &bytes, const WordPattern &word, bool utf8)
@@ -69,6 +111,8 @@
     const ResultQuery query = parseQuery(text, bits & 2);
     const std::u32string compared = codePoints(comparedForm(line, rule));
     const QString scratch = fuzz::scratchFile("cd_q.dat");
+    const int before = bits & 4 ? bits >> 3 : 0;
+    const int after = bits & 4 ? kOtherGroups - before : 0;
     for (qsizetype i = 0; i < query.words.size(); ++i) {
         const QString &word = query.words[i];
         const bool composing = query.composing && i + 1 == query.words.size();
@@ -81,19 +125,29 @@
             continue;
         std::vector<uint32_t> wanted;
         pattern.addIndexKeys(wanted);
-        const QByteArray utf8 = QByteArray(kUtf8Bom) + line.toUtf8();
+        const QByteArray utf8 = line.toUtf8();
         QStringEncoder encoder(kCp949Name, QStringConverter::Flag::Stateless);
         const QByteArray cp949 = encoder.encode(line);
         const bool cp949Holds = !encoder.hasError() && !cp949.startsWith(kUtf8Bom);
         for (const bool inUtf8 : {true, false}) {
             if (!inUtf8 && !cp949Holds)
                 continue;
-            const std::vector<uint32_t> keys = lineKeys(scratch, inUtf8 ? utf8 : cp949);
+            QByteArray file = inUtf8 ? QByteArray(kUtf8Bom) : QByteArray();
+            file.append(amongOthers(inUtf8 ? utf8 : cp949, before, after));
+            const FileTrigrams found = trigramsOfFile(scratch, file);
+            const std::vector<uint32_t> &keys = found.trigrams;
+            const size_t block = blockOf(found.layout, uint32_t(before * kGroupLines));
             for (const uint32_t key : wanted) {
                 if (!std::binary_search(keys.begin(), keys.end(), key))
                     fail("a line a word is found in holds every index key of the word",
                          QStringLiteral("word '%1', line '%2', key %3, %4")
                              .arg(shown(word), shown(line), QString::number(key, 16),
+                                  inUtf8 ? QStringLiteral("UTF-8") : QStringLiteral("CP949")));
+                if (((blocksOf(found, key) >> block) & 1) == 0)
+                    fail("the block of a line a word is found in holds every index key of the word",
+                         QStringLiteral("word '%1', line '%2', key %3, block %4 of %5, %6")
+                             .arg(shown(word), shown(line), QString::number(key, 16),
+                                  QString::number(block), QString::number(found.layout.blocks.size()),
                                   inUtf8 ? QStringLiteral("UTF-8") : QStringLiteral("CP949")));
             }
             if (!pattern.anchor().empty() && !holdsAnchor(inUtf8 ? utf8 : cp949, pattern, inUtf8))
